Undoing or redoing a step on the channel grid puts back the complete text of every row the step touched, not just the cells it changed. If another cell of such a row has since been set outside a ChannelChange scope, that newer text is silently lost, and redo does not bring it back. Undo and redo should write back the step's own cells and keep newer texts elsewhere in the row. The dataChanged notice should cover just the block of cells that changed. Word translation after a language switch, captions and channelsRestored stay as they are.

A step today is a pair of maps, before_ and after_, and each map holds a whole ChannelTexts per channel. The destructor of ChannelChange fills them: it compares the saved row with the present row, and if anything differs it puts both complete rows into the step. Undo hands before_ to restoreRows, and redo hands after_ to it.

restoreRows then translates each row it is given and copies the columns from ColRx up to the last one into the grid. So a step that changed one name also carries the frequencies, tones and options of that channel as they were when the scope ended, and it writes all of them back. The step no longer knows which of those texts it is responsible for.

That would be harmless if every write to the grid were recorded, but the model's own contract says otherwise: changes made outside a ChannelChange scope are no step. Such a write leaves the undo stack untouched, so the older step stays available and still holds the texts from before the write.

A concrete case shows the loss. Channel 5 has "145.00000" in ColRx and an empty ColName. A scope sets the name to "BASE", and afterwards a call outside any scope sets ColRx to "146.00000". Under the present code, undo empties the name and also puts "145.00000" back into ColRx. Redo brings back "BASE", but after_ holds "145.00000" too, so the newer frequency is gone for good.

The cause is the unit in which a step stores its data, so that is what I want to change. A step should hold a list of cells, each with its channel, its column and its text before and after. In the example the list has one entry: channel 5, ColName, from the empty text to "BASE". Undo then empties the name and ColRx keeps "146.00000", and redo sets the name again with ColRx still at "146.00000".

I considered recording the cells at the moment they are written, but changingRow hands out a reference to a whole row, and the writer picks its columns afterwards. Saving the whole row there and sorting out the cells when the outermost scope ends is simpler, and the destructor already makes that comparison. It only has to compare column by column instead of row by row. A cell that was written and ended with its first text still stays out, and a scope with no differing cell still pushes nothing. Column 0 can be skipped, because it holds the channel number and never changes.

For putting texts back I want to keep restoreRows and its parameters. The step can build the map at the time of the undo: for each of its cells it takes the row as the model holds it now, once per channel, and lays the cell's text over it. One private function can serve both directions if it is told whether to read the before or the after text. The guard around the first redo has to stay, because pushing a command runs redo for a change that has already been made.

Language needs some thought, because the row given to restoreRows may now mix two sources. The step's cells have words in the language of the step, while the other cells have whatever the grid shows now. TranslateChannelTexts is documented to leave texts alone that are no word of the column, so a cell already in the present language should pass through unchanged. That no word of one language means something different in the same column of the other is probably true, but it is worth checking against the text table.

I could translate only the step's cells instead, but that would change what happens when the language is switched and the grid is not filled again. Today an undo in that state brings the whole row into the present language. Translating the complete row keeps this: a cell still showing a word of the step's language follows along, and a newer frequency or name is left as it is. The comment in setLanguage says that words keep their old language until fill runs, and it should mention this case.

The notice to the views suffers from the same coarseness. restoreRows calls rowsChanged, which takes only a first and a last channel, so it cannot name a column. While writing, restoreRows can compare each cell with its new text and collect the smallest block around the cells that really change. For the undo in channel 5 that gives one dataChanged with cell(5, ColName) as both corners.

A step spread over several rows still gets a single notice. If it changes ColPower in channel 3 and ColName in channel 7, the block runs from channel 3 to 7 and from column 5 to 12. That includes cells that did not change, but a notice for each cell would make views work more often for a large paste, and the number of signals would then depend on the shape of the step. One rectangle is a fair compromise.

One new outcome follows from the comparison. If an unrecorded write has already given a step's cell the text that undo would put back, and nothing else in the row needs translating, then no cell changes and dataChanged has nothing to report, so it is not emitted. channelsRestored is a different matter: it says that an undo or redo dealt with these channels. It should therefore be emitted in every such case, once, after the texts are written, with the lowest and highest channel of the step as now.

The label and the language of the step are untouched, and so is the text built from them in the constructor, which means the captions do not change. A step also becomes smaller in the usual case: a single edited cell needs two texts, where the two maps hold a full row each. For a step that replaces complete rows the difference is slight, so I regard this as a side benefit and not as the reason.

A test should pin down the example with channel 5 in both directions, checking ColName and ColRx after undo and again after redo. It should check the corners of dataChanged for the step in a single cell and for the one across channels 3 and 7, together with the arguments of channelsRestored. A further case should switch the language after a step, undo it, and expect the words in the new language while a frequency set outside a scope survives. Finally, a scope that writes a text and then writes the old one back should leave the stack empty.

@@ -1,10 +1,12 @@
 /*
  * Keeps the channel grid's texts in memory and turns edits of them into undo steps. The editing
  * methods fetch their row through changingRow, which saves the row's old texts in changeBefore_
- * while a ChannelChange scope is open; when the outermost scope ends, the rows that really differ
- * are pushed as one Step. Undo and redo come back through restoreRows, which writes the rows
- * without recording them and then emits channelsRestored. fill and commit move the whole grid from
- * and to the radio image, and fill bypasses the recording.
+ * while a ChannelChange scope is open; when the outermost scope ends, the cells that really differ
+ * are pushed as one Step. A Step keeps nothing of the other cells in its rows: undo and redo lay
+ * its texts over the rows as they stand at that moment and hand them to restoreRows, which writes
+ * them without recording, reports the block of cells that changed and then emits channelsRestored.
+ * fill and commit move the whole grid from and to the radio image, and fill bypasses the
+ * recording.
  */
 #include "channels/channelmodel.h"
 
@@ -15,10 +17,35 @@
 #include <QtGlobal>
 
 #include <utility>
+#include <vector>
 
 namespace kvm2 {
 
 namespace {
+
+// The smallest rectangle around the cells added to it, so that one dataChanged can cover them all
+// without naming whole rows.
+struct CellBlock {
+    // Channels count from 1, so 0 marks a block without any cell.
+    int firstChannel = 0;
+    int lastChannel = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+
+    bool isEmpty() const { return firstChannel == 0; }
+
+    void add(int channel, int column) {
+        if (isEmpty()) {
+            firstChannel = lastChannel = channel;
+            firstColumn = lastColumn = column;
+            return;
+        }
+        firstChannel = qMin(firstChannel, channel);
+        lastChannel = qMax(lastChannel, channel);
+        firstColumn = qMin(firstColumn, column);
+        lastColumn = qMax(lastColumn, column);
+    }
+};
 
 // Column 0 fails the test, so setText cannot overwrite the channel number.
 bool isChannelField(int column) {
@@ -43,37 +70,54 @@
     return text;
 }
 
-// One undo step: the changed rows before and after, with words in the language of the grid
-// when the step was made.
+// One undo step: the changed cells before and after, with words in the language of the grid
+// when the step was made. The cells that the step left alone are not kept, so a text they get
+// later, outside any scope, survives undo and redo.
 class ChannelTableModel::Step : public QUndoCommand {
 public:
-    Step(ChannelTableModel& model, const ChannelChangeLabel& label,
-         std::map<int, ChannelTexts> before, std::map<int, ChannelTexts> after)
-        : model_(model), label_(label), language_(model.language()), before_(std::move(before)),
-          after_(std::move(after)) {
+    // One changed cell with its text on either side of the step.
+    struct Cell {
+        int channel;
+        int column;
+        QString before;
+        QString after;
+    };
+
+    Step(ChannelTableModel& model, const ChannelChangeLabel& label, std::vector<Cell> cells)
+        : model_(model), label_(label), language_(model.language()), cells_(std::move(cells)) {
         // This text stays in the language of the step; undoCaption and redoCaption build theirs
         // anew from the label and so can follow a later language.
         setText(label.caption(language_));
     }
 
-    void undo() override { model_.restoreRows(before_, language_); }
+    void undo() override { restore(&Cell::before); }
     void redo() override {
         // Pushing runs redo once: the change it records has been made already.
         if (pushed_)
-            model_.restoreRows(after_, language_);
+            restore(&Cell::after);
         pushed_ = true;
     }
 
     const ChannelChangeLabel& label() const { return label_; }
 
 private:
+    // Puts back one side of every cell, Cell::before or Cell::after.
+    void restore(QString Cell::*side) {
+        std::map<int, ChannelTexts> rows;
+        for (const Cell& cell : cells_) {
+            // The first cell of a channel fetches the row as the grid holds it now; the channel's
+            // further cells find that copy and add their texts to it.
+            const auto entry = rows.try_emplace(cell.channel, model_.texts(cell.channel)).first;
+            entry->second[cell.column] = cell.*side;
+        }
+        model_.restoreRows(rows, language_);
+    }
+
     ChannelTableModel& model_;
     const ChannelChangeLabel label_;
     const int language_;
-    // Both maps hold the same channels, because the end of a scope adds a changed row to the two
-    // together.
-    const std::map<int, ChannelTexts> before_;
-    const std::map<int, ChannelTexts> after_;
+    // Never empty, because the end of a scope pushes no step without a changed cell.
+    const std::vector<Cell> cells_;
     bool pushed_ = false;
 };
 
@@ -201,7 +245,8 @@
 
 void ChannelTableModel::setLanguage(int language) {
     // Only the headers change here. The words in the cells keep their old language until fill runs
-    // again, so a caller that switches languages needs both.
+    // again, so a caller that switches languages needs both. Undo and redo translate the rows they
+    // write to, but no others.
     language_ = language;
     emit headerDataChanged(Qt::Horizontal, 0, GridColumnCount - 1);
 }
@@ -223,7 +268,9 @@
     return LoadText(TextId::RedoStep, language).arg(step->label().caption(language));
 }
 
-// Inside a change scope the row's texts are kept as they were before its first change.
+// Inside a change scope the row's texts are kept as they were before its first change. The whole
+// row is copied because the caller picks its columns only afterwards; the end of the scope sorts
+// out the cells that differ.
 ChannelTexts& ChannelTableModel::changingRow(int channel) {
     ChannelTexts& target = row(channel);
     // try_emplace leaves an existing entry alone, so a setText after a setTexts on the same row
@@ -236,22 +283,30 @@
 void ChannelTableModel::restoreRows(const std::map<int, ChannelTexts>& rows, int language) {
     if (rows.empty())
         return;
+    CellBlock changed;
     for (const auto& [channel, texts] : rows) {
         // A step made in one language can be undone in another, so its words are translated to the
-        // model's present language first.
+        // model's present language first. The row's other cells go through the same translation: a
+        // word still in the step's language follows, any other text stays.
         const ChannelTexts shown = TranslateChannelTexts(texts, language, language_);
         // row is used instead of changingRow so that undoing records nothing.
         ChannelTexts& target = row(channel);
-        for (int c = ColRx; c < GridColumnCount; ++c)
+        for (int c = ColRx; c < GridColumnCount; ++c) {
+            if (target[c] == shown[c])
+                continue;
             target[c] = shown[c];
-    }
-    // The map is sorted by channel, so its ends are the lowest and highest one; channels between
-    // them may be unchanged.
-    const int first = rows.begin()->first;
-    const int last = rows.rbegin()->first;
-    rowsChanged(first, last);
-    // Emitted after every row is written, so a receiver reads the finished texts.
-    emit channelsRestored(first, last);
+            changed.add(channel, c);
+        }
+    }
+    // One notice for the block around all changed cells; cells inside it may be unchanged. The
+    // block is empty when an unrecorded change had already given the cells these texts.
+    if (!changed.isEmpty())
+        emit dataChanged(cell(changed.firstChannel, changed.firstColumn),
+                         cell(changed.lastChannel, changed.lastColumn),
+                         {Qt::DisplayRole, Qt::EditRole});
+    // Emitted after every row is written, so a receiver reads the finished texts. The map is
+    // sorted by channel, so its ends are the lowest and highest channel of the step.
+    emit channelsRestored(rows.begin()->first, rows.rbegin()->first);
 }
 
 void ChannelTableModel::rowsChanged(int first, int last) {
@@ -272,21 +327,20 @@
 ChannelChange::~ChannelChange() {
     if (--model_.changeDepth_ > 0)
         return;
-    std::map<int, ChannelTexts> before;
-    std::map<int, ChannelTexts> after;
-    for (auto& [channel, texts] : model_.changeBefore_) {
+    std::vector<ChannelTableModel::Step::Cell> cells;
+    for (const auto& [channel, before] : model_.changeBefore_) {
         const ChannelTexts& now = model_.texts(channel);
-        // A row that was written but ended as it began, such as an empty channel cleared again,
-        // stays out of the step.
-        if (now != texts) {
-            after.emplace(channel, now);
-            before.emplace(channel, std::move(texts));
+        // A cell that was written but ended as it began stays out of the step, and so does a whole
+        // row of them, such as an empty channel cleared again. Column 0 never changes.
+        for (int c = ColRx; c < GridColumnCount; ++c) {
+            if (now[c] != before[c])
+                cells.push_back({channel, c, before[c], now[c]});
         }
     }
     model_.changeBefore_.clear();
-    if (!before.empty())
-        model_.undoStack_->push(new ChannelTableModel::Step(model_, model_.changeLabel_,
-                                                            std::move(before), std::move(after)));
+    if (!cells.empty())
+        model_.undoStack_->push(
+            new ChannelTableModel::Step(model_, model_.changeLabel_, std::move(cells)));
 }
 
 void ChannelChange::setLabel(const ChannelChangeLabel& label) {
